The icon drawing program always saves the same four sizes, so getting a 128 or 256 pixel icon means changing its source. Let the user list the wanted sizes after the folder. Without any, results stay as today; an invalid size fails before anything is saved.

At present main takes the folder from argv[1], or the current directory when there is no argument, and then loops over a fixed list of 16, 32, 48 and 64. Anything after the folder is ignored. A run with the arguments "icons 128 256" therefore writes the four usual PNGs into icons, returns 0 and gives no hint that 128 and 256 had no effect. DrawTelescope already takes the size as a parameter and the file name is built from it, so only the source of the list is too rigid.

I want to read the sizes from the arguments that follow the folder and use the four present sizes when there are none. Simply adding 128 and 256 to the fixed list would be shorter, but every ordinary run would then produce two more files next to the committed ones, and the next unusual size would need another source change. The folder stays in first position, so an existing call that passes just the folder, as the build target probably does, keeps its meaning. The price is that someone who wants other sizes in the current directory has to write "." first.

With the new lines, "icons 128 256" writes telescope-128.png and telescope-256.png and leaves the four usual files alone, while "icons" on its own still writes 16, 32, 48 and 64. An argument such as "64px", "0" or "-5" makes main return 1, the same result a failed save gives. I parse the whole list before drawing, so "icons 128 abc" leaves no telescope-128.png behind. This does change one thing for existing callers: a stray second argument that is ignored today becomes a size if it is a positive whole number, and an error otherwise. I set no upper limit, because an image too large to allocate should make save fail, and that already returns 1.

The opening comment calls the folder the only argument, which stops being true, so it has to describe the sizes as well. A check should pin down three runs: the folder alone, the folder with two sizes, and a valid size followed by a bad one, looking at both the exit code and the files in the folder.

@@ -1,11 +1,14 @@
 // Draws the program's icon, a small telescope on its tripod, at the sizes
 // the window system asks for, and saves them as telescope-<size>.png in the
-// folder given as the only argument. The PNGs are committed; run this again
-// (target tavro_draw_icon) only to change the drawing.
+// folder given as the first argument. Sizes in pixels may follow the folder,
+// as in "icons 128 256"; then just those are drawn instead of the usual ones.
+// The PNGs are committed; run this again (target tavro_draw_icon) only to
+// change the drawing or to get another size.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -70,7 +73,18 @@
 {
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    for (int size : {16, 32, 48, 64}) {
+    // Check every size first, so that a bad one leaves no files behind.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0)
+            return 1;
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48, 64};
+    for (int size : sizes) {
         if (!DrawTelescope(size).save(dir.filePath(QStringLiteral("telescope-%1.png").arg(size))))
             return 1;
     }
